When a request under /_test/ matches no route, the answer is the forum's HTML not-found page. Any other error without a body stays blank. A test client that parses JSON fails on both and learns nothing about a mistyped address or a wrong method. Answer such errors with a JSON failure under the same status, and have the 404 name the method and path. Forum pages must stay unchanged.

The pre-routing handler already treats /_test/ as an API of its own: a request from a non-loopback address gets status 403 through SendJson with a Failure body. The error handler makes no such distinction. It ignores the request and looks only at the response: a 404 with an empty body gets NotFoundPage(), and any other status is left as it is. An unmatched test request passes pre-routing as Unhandled, finds no route, and ends up with a page meant for a browser.

Take GET /_test/nope. Today the caller receives status 404 with HTML, and a JSON parser fails on it. With the new handler the status is still 404, but the body is a Failure whose error text is "the test API has no GET /_test/nope". The method belongs in that text because httplib also answers 404 when a path exists only for another method; with the path alone, the message would seem to deny an address that does exist. If a test request ends with status 500 and no body, it stays blank today, and it will carry "the request failed with status 500".

I considered a catch-all route under /_test/, but it would have to be registered for each method and after the real routes, and it would still miss errors that arise outside routing. The error handler is already where answers without a body are completed, so the decision fits there. Both handlers now need the same prefix test, so I move it into a helper next to IsOffsite, together with the comment that explains rfind with position 0. That way the two handlers cannot disagree about what counts as a test request.

The body check has to come first and apply to both kinds of request. A test handler that sends its own error text must keep it, and so must the loopback refusal, which has status 403 and its own message. For requests outside /_test/ the condition is the same as before: only a 404 with an empty body gets the general page. The prefix includes the trailing slash, so /_test by itself still counts as an ordinary forum address and gets the HTML page. The path in the message comes from the client and may contain bytes that are not valid UTF-8. The JSON helper Dump replaces those with U+FFFD, and SendJson probably goes through it, though that should be checked.

A test should request an unknown address under /_test/ and check for status 404, a body that parses as JSON, and an error text containing the method and the path. A second case should use a real test address with the wrong method. A third should request an unknown forum address and still find the HTML page, which guards the branch that must not change. It is also worth checking that a test handler's own error message arrives intact.

@@ -13,6 +13,22 @@
 namespace practice_forum {
 
 namespace {
+
+// A request for the test API.
+bool IsTestRequest(const httplib::Request &req)
+{
+    // rfind with position 0 looks only at the start, so this is a prefix test.
+    return req.path.rfind("/_test/", 0) == 0;
+}
+
+// The error text for a test API answer that failed without a body of its own.
+std::string TestErrorText(const httplib::Request &req, int status)
+{
+    // A known path asked for with the wrong method is a 404 too, so the text names both.
+    if (status == 404)
+        return "the test API has no " + req.method + " " + req.path;
+    return "the request failed with status " + std::to_string(status);
+}
 
 // A request for the other origin (localhost:PORT rather than the forum's 127.0.0.1:PORT).
 bool IsOffsite(const httplib::Request &req)
@@ -41,8 +57,7 @@
     s.set_write_timeout(10);
 
     s.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
-        // rfind with position 0 looks only at the start, so this is a prefix test.
-        const bool test = req.path.rfind("/_test/", 0) == 0;
+        const bool test = IsTestRequest(req);
         if (test && req.remote_addr != "127.0.0.1" && req.remote_addr != "::1") {
             SendJson(res, 403, Failure("loopback only"));
             return httplib::Server::HandlerResponse::Handled;
@@ -63,10 +78,15 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        // Only a 404 without a body gets the general page; handlers that sent their own 404 text
-        // keep it.
-        if (res.status == 404 && res.body.empty())
+    s.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        // Handlers that sent their own error text keep it.
+        if (!res.body.empty())
+            return;
+        // Callers of the test API read JSON, whatever the error; elsewhere only a 404 gets the
+        // general page.
+        if (IsTestRequest(req))
+            SendJson(res, res.status, Failure(TestErrorText(req, res.status)));
+        else if (res.status == 404)
             SendHtml(res, 404, NotFoundPage());
     });
     addForumRoutes();
